Some rowset operations fail without leaving a trace. When a formula tested on the rows cannot be evaluated, or no evaluator state can be pushed, the caller gets the same 0 as when no row matches. A word search answers false for a column that does not exist, and it silently skips fields it cannot read. A definition with mismatched type codes is refused without a reason. Please have these cases reported on stderr with enough detail to find the cause, without flooding it on large rowsets. Return values and search results must stay as they are.

AnyRowMatches has one return value for very different outcomes. A failed PushState returns 0, an exception from Compute is turned into code -1, and a nonzero code only means that the row does not count as a match. Someone whose filter never matches therefore cannot tell a wrong formula from data that really does not match. SearchText and SetDefinition have the same weakness: both return false and discard the reason, although they know it at that point.

I do not want to change the return values, because callers probably treat 0 and false simply as "no". Throwing would be worse, since AnyRowMatches deliberately catches everything so that each successful push is popped. That leaves a side channel. I choose stderr through std::fprintf, because it needs nothing beyond the standard library and leaves stdout untouched. A small helper in the anonymous namespace gives each report the same form: the rowset's name, the operation and a detail text. It reads strings through CharAt(0), which gives an empty text when a clsString has no buffer, so an unnamed rowset is safe to print.

Volume is the main design question. A broken formula usually fails on every row, so a report inside the loop would print thousands of identical lines for a large rowset. Instead I count the failed rows, keep a description of the first failure, and report once after the loop. For that, a match and a failed push must both leave the loop rather than return directly, so a found variable carries the result and also ends the loop condition. The order of evaluation stays the same, and the loop still stops at the first match. A failed push gets its own report, because it says something about the evaluator and not about the formula.

Take a rowset named orders with three present rows and a formula for which Compute returns 5 each time. Today the call returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "# rowset orders: AnyRowMatches: formula failed on 3 row(s), first at row 0 with code 5: " followed by the formula. If Compute throws instead, the text says "by exception", because -1 alone could also be a code that Compute returned. If row 0 fails and row 1 matches, the result is 1 and the single failure is still reported, which I want, since a formula that fails on some rows is suspicious too.

In SearchText I separate the unknown column from the empty rowset. An unknown column is probably a caller's mistake and gets a report, while an empty rowset is an ordinary state and stays silent. For the same reason AnyRowMatches says nothing when there is no current user.

The skipped fields need more care. A view row answers FieldCount from its target row, so the loop over f can probably run past the columns that the view itself defines, and reading such a field then throws as a matter of course. Reporting that would produce noise on healthy query results. I therefore report only when f is below definition.ColumnCount(), and only the first time in a call. The search words stay out of the text, since the column and the row id are enough to find the field.

SetDefinition already compares two numbers, so the useful report is simply both of them. A definition named invoices with 3 type codes and 4 columns, offered to orders, is refused today without a word. It will still be refused, and stderr will say "# rowset orders: SetDefinition: definition invoices rejected: 3 type codes for 4 columns".

Tests should pin down the unchanged results first: 0 for a formula that fails on all rows, 1 when a later row matches, and false for an unknown column and for a mismatched definition. With stderr captured, they should then check that several failing rows give one summary with the right count and first row, that a search over a view wider in its target than in its own columns prints nothing, and that successful calls stay quiet.

@@ -1,6 +1,7 @@
 // Rowset operations between rows and their users: rows as evaluator
 // variables, a formula tested on every row, word search, lookup by field
 // value, appending a column and taking over a definition.
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/archive.h"
@@ -9,6 +10,12 @@
 namespace kelvora {
 
 namespace {
+
+// Reports on stderr why an operation of the rowset defined by table failed or skipped something;
+// the callers' return values do not tell.
+void ReportRowSet(const clsTableDef& table, const char* operation, const clsString& detail) {
+  std::fprintf(stderr, "# rowset %s: %s: %s\n", table.name.CharAt(0), operation, detail.CharAt(0));
+}
 
 // A non-empty prefix that does not start with '.' gets a '.' appended, so "orders" makes names
 // like "orders.qty"; an empty prefix, or one starting with '.', is returned as it is.
@@ -56,26 +63,44 @@
 
 // Exports each present row as variables named after the rowset, then evaluates the expression in a
 // pushed state. Returns 1 at the first row whose result's first character converts to nonzero;
-// otherwise 0, including when there is no user, a push fails or evaluation throws.
+// otherwise 0, including when there is no user, a push fails or evaluation throws. A failed push is
+// reported on stderr; failed evaluations are counted and reported there once per call.
 int clsRowSet::AnyRowMatches(const clsString& expression) {
   clsUser* user = archive ? archive->currentUser : nullptr;
   if (!user) return 0;
-  for (int i = 0; i < rows.count; ++i) {
+  int found = 0;
+  int failedRows = 0;
+  clsString firstFailure;
+  for (int i = 0; i < rows.count && !found; ++i) {
     if (!rows.items[i]) continue;
     RowToVariables(definition.name, i);
-    if (user->PushState() < 0) return 0;
+    if (user->PushState() < 0) {
+      ReportRowSet(definition, "AnyRowMatches", clsString("no evaluator state for row ") + clsString(i));
+      break;
+    }
     clsString result;
     int code = -1;
+    bool threw = false;
     try {
       code = user->Compute(expression, result, false);
     } catch (...) {
       code = -1;
+      threw = true;
     }
     // The exception is caught above, so every successful push is popped.
     user->PopState();
-    if (code == 0 && zorbbase::TextToInt(result.CharAt(0)) != 0) return 1;
+    if (code != 0 && failedRows++ == 0) {
+      firstFailure = clsString("row ") + clsString(i) +
+                     (threw ? clsString(" by exception") : clsString(" with code ") + clsString(code));
+    }
+    if (code == 0 && zorbbase::TextToInt(result.CharAt(0)) != 0) found = 1;
   }
-  return 0;
+  if (failedRows > 0) {
+    ReportRowSet(definition, "AnyRowMatches",
+                 clsString("formula failed on ") + clsString(failedRows) + " row(s), first at " +
+                     firstFailure + ": " + expression);
+  }
+  return found;
 }
 
 // For each word, pushes the id of the first row that matches it; a nonzero Compare result counts
@@ -84,7 +109,12 @@
                            zorbbase::clsCInts& rowIds, unsigned compareFlags) {
   const int c = definition.ColumnIndex(column);
   rowIds.DeleteAll();
-  if ((column.HasText() && c < 0) || rows.count == 0) return false;
+  if (column.HasText() && c < 0) {
+    ReportRowSet(definition, "SearchText", clsString("no column ") + column);
+    return false;
+  }
+  if (rows.count == 0) return false;
+  bool reported = false;
   auto matches = [&](const clsRow& row, const clsString& word) {
     if (column.HasText()) return row.GetString(c, ElementIndex(c)).Compare(word, compareFlags) != 0;
     // With no column named, every field is tried, and a field whose read throws is skipped.
@@ -92,6 +122,14 @@
       try {
         if (row.GetString(f, ElementIndex(f)).Compare(word, compareFlags) != 0) return true;
       } catch (...) {
+        // A view row counts its target's fields, so a field past the columns defined here is no
+        // fault. Of the others the first one is reported, not each.
+        if (!reported && f < definition.ColumnCount()) {
+          reported = true;
+          ReportRowSet(definition, "SearchText",
+                       clsString("cannot read column ") + definition.ColumnName(f) + " of row id " +
+                           clsString(static_cast<int>(row.rowId)));
+        }
       }
     }
     return false;
@@ -142,7 +180,13 @@
 // Rejects a definition whose type-code count differs from its column count. Keeps owner across
 // Assign, so the definition still points back to this rowset.
 bool clsRowSet::SetDefinition(const clsTableDef& other) {
-  if (other.typeCodes.GetLength() != other.ColumnCount()) return false;
+  if (other.typeCodes.GetLength() != other.ColumnCount()) {
+    ReportRowSet(definition, "SetDefinition",
+                 clsString("definition ") + other.name + " rejected: " +
+                     clsString(other.typeCodes.GetLength()) + " type codes for " +
+                     clsString(other.ColumnCount()) + " columns");
+    return false;
+  }
   if (&other == &definition) return true;
   clsRowSet* const self = definition.owner;
   definition.Assign(other);
